The conversion benchmark times whatever `ConvertRecordsetToDataSet` returns and never looks at it. A data set that lacks some of the recordset's columns or rows takes less work, so it shows up as a better ratio instead of a fault. The bare walk has the same weakness: nothing confirms that it read every value. The benchmark should end with a clear failure message when the converted data set lacks a column or a row of the recordset, or when the walk comes up short. Examining the data set must stay out of the measured time.

`BM_Convert` makes a recordset, converts it once per iteration and passes the resulting pointer to `benchmark::DoNotOptimize`. The only failure it recognises is a `_com_error`. If the conversion returns normally, its time counts, whatever the data set holds. `BM_ConvertBare` is similar: it collects copies in `values`, passes `values.data()` to `DoNotOptimize` and clears them, without asking how many there are.

That matters because the closing line divides one time by the other, which only makes sense when both sides handle the same rows and columns. The converter is also allowed to leave columns out: it turns only the columns whose data type has a value kind into field definitions, and it raises nothing for the others. A changed column type in the benchmark's recordset, or a regression in the type mapping, would therefore make the conversion cheaper without any sign of why. A mistake in the batch copying that loses rows would have the same effect.

Take a recordset of eight columns and `rowCount` rows, which is 100,000, and suppose the conversion leaves out one column. Today `BM_Convert` gets a data set with seven field definitions, times it and contributes a flattering figure to the ratio. With the check, `checkConverted` compares 7 with the 8 that the recordset's `Fields` report and ends the program with "the conversion dropped a column". If instead the batches hold 99,000 records in total, today's run again finishes normally, while the new one stops with "the conversion dropped rows".

I check one conversion before the `for (auto _ : state)` loop rather than each one inside it. The benchmark library starts its clock when that loop begins, so the extra conversion and the walk over the batches cost no measured time. Every iteration converts the same recordset, so one look at the result is enough for a loss that depends on the data. Checking inside the loop would need `PauseTiming` and `ResumeTiming`, or would add the check's own calls to the figure. The checked data set is a temporary, so it is released before the loop starts and does not sit in memory during the timing.

For the rows I add up the record counts of the batches instead of asking the row store for `get_RecordCount`. The row store's count is a number that somebody sets through `Init` or `put_RecordCount`, so it can say 100,000 even when fewer records were added. The sum over the batches counts the records that are really there. For the columns I compare with the recordset's own `Fields` instead of a fixed number, so that adding a column to the benchmark later needs no second change.

The conversion is now called from two places, so the `try` block moves into a small `convert` function and keeps its message, "the conversion failed". The loop still makes one data set per iteration and releases it at the end of that iteration, so the measured work is the same apart from returning a pointer from a function. `countOf` from the benchmark support header already counts a collection and stops on an error, so I use it for the fields, the definitions, the batches and the records.

On the bare side one comparison is enough: `values.size()` must equal `rowCount` times `taken.size()`, which is 800,000 for eight columns. This one does sit inside the timed loop, because `values` lives there, but a single comparison after 800,000 copies is negligible. It also catches a `get_EOF` that turns true too early, which today would make the bare side look faster and the conversion look worse.

The check covers counts, not contents: whether a currency value arrives as the right real is a question for the converter's own tests, not for a benchmark. To try the new failures, I would temporarily give one column a data type without a value kind and expect the dropped-column message before any figure for `BM_Convert`. With the recordset as it stands, both benchmarks should run through and print their ratio, because all its columns probably have a value kind. The comment at the top of the file should mention the untimed check, since it describes what happens around the timing.

@@ -6,7 +6,9 @@
 //   bare      the same recordset walked through its interface, each field taken once, each value
 //             read and copied into a vector of VARIANTs, the vector cleared at the end.
 // The data-set classes come from libreportserver.so, registered into a registry file of the
-// benchmark's own. Both sides are warmed up before timing. The closing line gives the ratio.
+// benchmark's own. Both sides are warmed up before timing. An untimed conversion is checked first to
+// hold all columns and rows, and the walk to have read every value: a side that does less than the
+// whole work would falsify the ratio. The closing line gives the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
 using platform::reportserver::testing::MemoryRow;
 
 using bench::check;
+using bench::countOf;
 using bench::fail;
 
 constexpr int rowCount = 100'000;
@@ -64,16 +67,52 @@
     return recordset;
 }
 
+ComPtr<sa::IPQXDataSet> convert(ado::Recordset* recordset)
+{
+    try {
+        return adoconvert::ConvertRecordsetToDataSet(recordset, englishGb);
+    } catch (const _com_error&) {
+        fail("the conversion failed");
+    }
+}
+
+// Ends the program unless the data set has a definition for each column of the recordset and its
+// batches hold all the rows. The records are counted, not the row store asked for its count.
+void checkConverted(ado::Recordset* recordset, sa::IPQXDataSet* dataSet)
+{
+    ComPtr<ado::Fields> fields;
+    check(recordset->get_Fields(fields.put()), "get_Fields failed");
+    ComPtr<sa::IPQXDataSetMetaData> metaData;
+    check(dataSet->get_MetaData(metaData.put()), "get_MetaData failed");
+    ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
+    check(metaData->get_FieldDefinitions(definitions.put()), "get_FieldDefinitions failed");
+    if (countOf(definitions.get()) != countOf(fields.get())) {
+        fail("the conversion dropped a column");
+    }
+    ComPtr<sa::IPQXDataSetRowset> rowset;
+    check(dataSet->get_Rowset(rowset.put()), "get_Rowset failed");
+    ComPtr<sa::IPQXDataSetBatches> batches;
+    check(rowset->get_Batches(batches.put()), "get_Batches failed");
+    LONG rows = 0;
+    for (LONG i = 0, count = countOf(batches.get()); i < count; ++i) {
+        ComPtr<sa::IPQXDataSetBatch> batch;
+        check(batches->get_Item(i, batch.put()), "a batch cannot be read");
+        ComPtr<sa::IPQXDataSetRecords> records;
+        check(batch->get_Records(records.put()), "get_Records failed");
+        rows += countOf(records.get());
+    }
+    if (rows != rowCount) {
+        fail("the conversion dropped rows");
+    }
+}
+
 void BM_Convert(benchmark::State& state)
 {
     const ComPtr<ado::Recordset> recordset = makeRecordset();
+    checkConverted(recordset.get(), convert(recordset.get()).get());
     for (auto _ : state) {
-        try {
-            ComPtr<sa::IPQXDataSet> dataSet = adoconvert::ConvertRecordsetToDataSet(recordset.get(), englishGb);
-            benchmark::DoNotOptimize(dataSet.get());
-        } catch (const _com_error&) {
-            fail("the conversion failed");
-        }
+        ComPtr<sa::IPQXDataSet> dataSet = convert(recordset.get());
+        benchmark::DoNotOptimize(dataSet.get());
     }
 }
 
@@ -105,6 +144,9 @@
             check(recordset->MoveNext(), "MoveNext failed");
             check(recordset->get_EOF(&eof), "get_EOF failed");
         }
+        if (values.size() != static_cast<std::size_t>(rowCount) * taken.size()) {
+            fail("the walk did not read every value");
+        }
         benchmark::DoNotOptimize(values.data());
         for (VARIANT& value : values) {
             VariantClear(&value);
